The filter tests are harder to read than what they check. Every filter refresh names exactly one filter, yet is written as a nested list of triples. The expected counts for open invoices repeat the same SQL and status condition in each comparison, and the partner test hand-writes a locked count that the fixture already offers. The lookup test also dereferences filters without checking that they exist. Please make each of these tests state just its filter and the condition its rows must meet, with the same checks and expected values as today, so that new filter cases are easy to add and review.

The core of these tests is a comparison: set a filter, refresh the frame as a user would, and check the number of rows against a count from the server's database. Both halves of that comparison carry more syntax than meaning at present, and the value under test is hard to pick out.

The first half is `Refresh`. It takes an `std::initializer_list` of three-element tuples and loops over them, but every call in these tests passes a list with exactly one tuple. A caller therefore writes `Refresh(f, {{"Stevilka", "2024-0010", "0"}})`, where the double braces and the trailing "0" say nothing about the case. Inside the function, the loop is also the reason for a `continue` that handles a missing filter.

The second half is the expected count. Five of the seven filter comparisons on the invoices screen spell out `SELECT COUNT(*) FROM invoice WHERE status_id = 2 AND ...`. The status condition must be there because `Refresh` deliberately leaves the status filter at the value the screen opened with. That is one fact about the fixture, and it is restated in every statement. Someone who adds a case and forgets it gets a wrong expected number and has to work out why.

The partner test repeats something different. Its `invoicesOf` lambda takes the server's lock, prepares a `TStatement`, binds the partner, steps it and falls back to -1. The fixture's base class already has `Count`, which takes the same lock, reads the first column of the first row and returns -1 when there is no row. The only thing the lambda adds is a number in the condition.

I want `Refresh` to take the field, the value and the negation as plain parameters, with "0" as the default negation. I considered keeping the list and adding a second overload for the single case, but then the loop would stay for a use that does not occur. If a test ever needs two filters at once, that is the time to decide how it should read. The one negated case still passes "1" explicitly, so the negation stands out where it matters.

The default must not change what a call does. The present calls that pass "0" write "0" into the filter's `Negation`, and the new calls write the same text through the default. The comment in `Refresh` says that a field's negation lasts until the field is named again, and that stays true. After the negated `DatumIzdaje` case, the following `Stevilka` calls still leave that field's negation alone while its value is cleared with the others.

For the counts I add two small fixture members. `CountInvoices` completes a count over `invoice` with a condition and hands it to `Count`. `CountOpenInvoices` puts the status condition in front, and without an argument it counts all open invoices. I keep the comparisons as separate `EXPECT_EQ` statements instead of moving them into a table of cases, because a failing check then still points at its own line and the comments on ranges and sentinels stay beside the case they explain.

The January range shows the effect. Today the test writes the complete statement, ending in `status_id = 2 AND issued BETWEEN '20240101' AND '20240131'`. With the helper it passes only `issued BETWEEN '20240101' AND '20240131'`, and the statement sent ends in `status_id = 2 AND (issued BETWEEN '20240101' AND '20240131')`. Both select the same invoices. The parentheses make no difference for the present conditions, but without them a later condition containing `OR` would escape the status restriction.

For the partner test, take a current row whose partner key is 3. The lambda now binds 3 to `partner_id = ?1`. Afterwards it asks `CountInvoices` for `partner_id = 3`, which gives the same number. Putting the value into the text is harmless here, because it is an `int` formatted by `QByteArray::number`. `Count` takes a `const char *`, so the helper keeps the assembled `QByteArray` in a local variable for the duration of the call.

Locking needs a moment's thought, since the server needs its lock to answer a refresh. `Count` holds it only while its own statement runs and releases it on return. In a comparison, `Refresh` and the count are separate arguments and neither runs inside the other, so whichever the compiler evaluates first, the lock is free again for the next one. The partner lambda loses its own guard, and it must not keep one, because `Count` would then try to take the lock a second time.

The missing filter deserves the same care as before. `Refresh` returns a value, so it cannot use `ASSERT_NE`. It still reports the field through `EXPECT_NE`, but then returns -1 instead of going on to refresh with the other filters cleared. Such a refresh would answer a question the test did not ask. A record count is never -1, so a caller that compares the result fails as well. This differs from today only in a test that is already failing.

The test about the server changing a value and answering a lookup in parts looks its filters up again for each use and dereferences the result directly. A renamed field would end it in a null dereference rather than a readable failure. I look up `Stevilka` and `PartnerId` once each, assert that they exist, and read the value and display text from those pointers. `Refresh` calls `DoRefreshDataSet` with its `CreateFilters` argument false, so the filter objects should survive the refresh. The invoices test already relies on this when it reads its partner's `DisplayText` after refreshing.

The order of steps in that test has to stay. The switch goes into the database before the refresh it affects, and `Changed` is raised on the partner filter before the refresh whose reply brings the lookup text. Sending 2024-0001 must still end with 2024-0002 as both value and display text, and the two partners must still read as P001 and P003 with their names, joined by a semicolon.

One comment goes stale with this. The invoices test says that the counting statements below all ask for status 2, but the status will be in the helper. I reword it to name `CountOpenInvoices`, so the link between the kept filter and the count remains explained. No new test is needed, since the existing comparisons exercise both helpers: the opening count uses the form without a condition, the filter cases use the form with one, and the partner test uses `CountInvoices` directly.

@@ -26,8 +26,25 @@
 class FilterStandIn : public GridStandInTest
 {
 protected:
-    // Sets the values (field, value, negation), refreshes as the user does and gives the rows loaded.
-    static int Refresh(TGridFrame *f, std::initializer_list<std::tuple<const char *, const char *, const char *>> values)
+    // Counts the invoices that meet the condition, straight from the server's database.
+    int CountInvoices(const QByteArray &condition)
+    {
+        const QByteArray sql = "SELECT COUNT(*) FROM invoice WHERE " + condition;
+        return Count(sql.constData());
+    }
+
+    // Counts the open invoices (status 2, which the invoices screen opens on), or only those of them
+    // that meet the condition. The parentheses keep a condition with OR within the open invoices.
+    int CountOpenInvoices(const QByteArray &condition = QByteArray())
+    {
+        if (condition.isEmpty())
+            return CountInvoices("status_id = 2");
+        return CountInvoices("status_id = 2 AND (" + condition + ")");
+    }
+
+    // Sets the field's filter, refreshes as the user does and gives the rows loaded. Negation "1"
+    // asks for the rows the value does not select.
+    static int Refresh(TGridFrame *f, const char *field, const char *value, const char *negation = "0")
     {
         // Values do not add up from one call to the next, except the status filter, which keeps
         // what the screen opened with. Negations are not reset here, so a field's negation lasts
@@ -35,16 +52,14 @@
         for (PCustomFilterInfo *filter : std::as_const(f->Filters))
             if (filter->FieldName != QLatin1String("ksObjectStatusId"))
                 filter->SetValue(QString());
-        for (const auto &[field, value, negation] : values) {
-            PFilterInfo *filter = Filter(f, field);
-            // ASSERT_NE cannot be used in a function that returns a value, so a missing filter is
-            // reported and then skipped before it is dereferenced.
-            EXPECT_NE(filter, nullptr) << field;
-            if (!filter)
-                continue;
-            filter->SetValue(QString::fromUtf8(value));
-            filter->Negation = QString::fromUtf8(negation);
-        }
+        PFilterInfo *filter = Filter(f, field);
+        // ASSERT_NE cannot be used in a function that returns a value, so a missing filter is
+        // reported here and nothing is refreshed; no record count equals the -1.
+        EXPECT_NE(filter, nullptr) << field;
+        if (!filter)
+            return -1;
+        filter->SetValue(QString::fromUtf8(value));
+        filter->Negation = QString::fromUtf8(negation);
         f->DoRefreshDataSet(false, true);
         EXPECT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << f->ErrorLabel->text().toStdString();
         // -1 keeps a data set that is not open apart from one that loaded no rows.
@@ -72,32 +87,29 @@
     ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << f->ErrorLabel->text().toStdString();
     // The expected numbers are counted in the database, so the test still holds when the sample
     // invoices change.
-    const int open = Count("SELECT COUNT(*) FROM invoice WHERE status_id = 2");
+    const int open = CountOpenInvoices();
     EXPECT_EQ(f->ClientDataSet->RecordCount(), open);
     PFilterInfo *status = Filter(f, "ksObjectStatusId");
     ASSERT_NE(status, nullptr);
-    // Refresh leaves this value alone, which is why the counting statements below all ask for
-    // status 2.
+    // Refresh leaves this value alone, which is why the counts below come from CountOpenInvoices,
+    // which asks for status 2.
     EXPECT_EQ(status->Value(), QStringLiteral("2"));
     EXPECT_EQ(status->DisplayText, QStringLiteral("POTRJEN - Potrjen")) << "the lookup's text came with the rows";
     EXPECT_TRUE(f->FilterPanel->isVisibleTo(g));
 
-    EXPECT_EQ(Refresh(f, {{"Stevilka", "2024-0010", "0"}}), Count("SELECT COUNT(*) FROM invoice WHERE status_id = 2 "
-                                                                   "AND number = '2024-0010'"));
+    EXPECT_EQ(Refresh(f, "Stevilka", "2024-0010"), CountOpenInvoices("number = '2024-0010'"));
     // Both bounds belong to the range, so invoices of 1 and of 31 January are counted.
-    EXPECT_EQ(Refresh(f, {{"DatumIzdaje", "20240101;20240131", "0"}}),
-              Count("SELECT COUNT(*) FROM invoice WHERE status_id = 2 AND issued BETWEEN '20240101' AND '20240131'"));
+    EXPECT_EQ(Refresh(f, "DatumIzdaje", "20240101;20240131"),
+              CountOpenInvoices("issued BETWEEN '20240101' AND '20240131'"));
     // "20241201;" has no upper bound and means from 1 December on. Negated, it selects the
     // invoices issued before that day.
-    EXPECT_EQ(Refresh(f, {{"DatumIzdaje", "20241201;", "1"}}),
-              Count("SELECT COUNT(*) FROM invoice WHERE status_id = 2 AND issued < '20241201'"));
+    EXPECT_EQ(Refresh(f, "DatumIzdaje", "20241201;", "1"), CountOpenInvoices("issued < '20241201'"));
     // The two sentinels split the open invoices: none lacks a number, so one gives 0 and the other
     // gives them all.
-    EXPECT_EQ(Refresh(f, {{"Stevilka", "@EMPTY@", "0"}}), 0);
-    EXPECT_EQ(Refresh(f, {{"Stevilka", "@NOTEMPTY@", "0"}}), open);
+    EXPECT_EQ(Refresh(f, "Stevilka", "@EMPTY@"), 0);
+    EXPECT_EQ(Refresh(f, "Stevilka", "@NOTEMPTY@"), open);
     // The star stands for any ending, as % does in LIKE.
-    EXPECT_EQ(Refresh(f, {{"Stevilka", "2024-00*", "0"}}),
-              Count("SELECT COUNT(*) FROM invoice WHERE status_id = 2 AND number LIKE '2024-00%'"));
+    EXPECT_EQ(Refresh(f, "Stevilka", "2024-00*"), CountOpenInvoices("number LIKE '2024-00%'"));
 
     // A partner filter reads its code and name from the reply.
     PFilterInfo *partner = Filter(f, "PartnerId");
@@ -105,8 +117,7 @@
     // The flag is raised before the refresh whose reply brings the text: key 1 comes back as code
     // P001 and the partner's name, joined by " - ".
     partner->Changed = true;
-    EXPECT_EQ(Refresh(f, {{"PartnerId", "1", "0"}}),
-              Count("SELECT COUNT(*) FROM invoice WHERE status_id = 2 AND partner_id = 1"));
+    EXPECT_EQ(Refresh(f, "PartnerId", "1"), CountOpenInvoices("partner_id = 1"));
     EXPECT_EQ(partner->DisplayText, QStringLiteral("P001 - Kovinarstvo Kranj d.o.o."));
 }
 
@@ -137,17 +148,21 @@
     // The switch must be in the database before the refresh. The frame sends 0001, and both the
     // value and its display text become the 0002 from the reply.
     Switch("new-value", "Stevilka", QStringLiteral("2024-0002"));
-    Refresh(f, {{"Stevilka", "2024-0001", "0"}});
-    EXPECT_EQ(Filter(f, "Stevilka")->Value(), QStringLiteral("2024-0002"));
-    EXPECT_EQ(Filter(f, "Stevilka")->DisplayText, QStringLiteral("2024-0002"));
+    PFilterInfo *number = Filter(f, "Stevilka");
+    ASSERT_NE(number, nullptr);
+    Refresh(f, "Stevilka", "2024-0001");
+    EXPECT_EQ(number->Value(), QStringLiteral("2024-0002"));
+    EXPECT_EQ(number->DisplayText, QStringLiteral("2024-0002"));
 
     // The three parts between the bars are keys, codes and names, matched by position: key 3 goes
     // with P003 and Tretji. The filter joins code and name with " - " and the entries with a
     // semicolon.
     Switch("lookup-parts", "PartnerId", QStringLiteral("1;3|P001;P003|Kovinarstvo Kranj d.o.o.;Tretji"));
-    Filter(f, "PartnerId")->Changed = true;
-    Refresh(f, {{"PartnerId", "1", "0"}});
-    EXPECT_EQ(Filter(f, "PartnerId")->DisplayText, QStringLiteral("P001 - Kovinarstvo Kranj d.o.o.;P003 - Tretji"));
+    PFilterInfo *partner = Filter(f, "PartnerId");
+    ASSERT_NE(partner, nullptr);
+    partner->Changed = true;
+    Refresh(f, "PartnerId", "1");
+    EXPECT_EQ(partner->DisplayText, QStringLiteral("P001 - Kovinarstvo Kranj d.o.o.;P003 - Tretji"));
 }
 
 TEST_F(FilterStandIn, APartnersInvoicesFollowThePartnerRow)
@@ -159,13 +174,9 @@
     ASSERT_EQ(g->DetailTabs.size(), 1);
     EXPECT_TRUE(detail->isVisibleTo(g));
     ASSERT_TRUE(detail->ClientDataSet->Active()) << detail->ErrorLabel->text().toStdString();
-    // The lock is held just for the count. The -1 cannot equal a record count, so a statement
-    // without a row makes the comparison fail.
+    // All of the partner's invoices, whatever their status.
     const auto invoicesOf = [&](int partner) {
-        std::lock_guard guard(server->Lock());
-        TStatement st(server->Db(), "SELECT COUNT(*) FROM invoice WHERE partner_id = ?1");
-        st.Bind(1, qint64(partner));
-        return st.Step() ? int(st.Int(0)) : -1;
+        return CountInvoices("partner_id = " + QByteArray::number(partner));
     };
     // Reads the current row on each call, so after Next it gives the new partner.
     const auto partner = [&] { return master->ClientDataSet->FieldByName(QStringLiteral("PartnerId"))->AsInteger(); };
